The name of a thing or a label that is wider than its box is drawn on one line and cut off at the box edges, even when the symbol has plenty of empty height. A centred name loses both its beginning and its end, and nothing shows that text is missing. Such a name should continue on further lines within its box, still placed by its text position. When the box has no room for the rest, the last line shown should end in an ellipsis. A name that fits today must look exactly as it does now.

DrawThingText takes the name through ShownText, sets the font and the text colour, measures the text height, builds a box that is 10 units narrower than the symbol on the left and on the right, and draws the text clipped to that box. The drawText call passes only alignment flags, without any wrapping flag, so a name is split only at line breaks that it already holds. A name wider than the box stays on its single line, and the clip removes whatever sticks out.

What gets lost depends on the column of textPosition. A left-aligned name loses its end and a right-aligned name loses its beginning. A centred one loses both, which is the worst case, because the fragment in the middle can look like a complete name. DrawLabel has the same weakness: it centres the label text at the top of its bounds and clips it, with no wrapping either.

An example with numbers shows it. I take a thing with bounds (0, 0, 150, 60) and textPosition 4, and I assume a font whose line is 16 high with no leading. The box is 130 wide. If the name is 200 wide, the present lines compute h as 16 and free as 44, move the box in by 22 at the top and at the bottom, and draw the name with about 35 units cut off on each side. The 44 free units stay empty while the name is unreadable.

The obvious small fix is to add Qt::TextWordWrap to both drawText calls. I decide against it for two reasons. The height is measured with an empty rectangle and no flags, so the measurement and the drawing would disagree unless both changed together. Word wrapping alone also says nothing when the lines run out of height, and it leaves a single long word cut at the edge as before. Names without spaces are quite likely in a model, so that case matters.

Shrinking the font until the name fits is another possibility, but each symbol carries its own LogFont, which is probably the modeller's choice, so painting should not override it. Enlarging the symbol is out of the question here, since DrawThingText receives the figure as const and painting should not change geometry.

So I fit the text before it is measured. FittedText takes the shown name, the font and the size of the box, and returns a string with line breaks in the right places. The existing measurement and the existing drawText flags then work on that string without knowing that it was broken. Both already handle several lines, because a line break in a name is a real break to them. This keeps the placement by rows as it is and only changes the text that goes into it.

The breaking itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is too wide for a line of its own. Writing the loop over spaces by hand would be short, but it would need its own care for surrogate pairs and combining characters, and for scripts that do not separate words with spaces. Qt already does this correctly, and the painter depends on Qt anyway.

In the example, a 200 wide name made of ordinary words will typically break into two lines. Then h becomes 32 and free becomes 28, so the box moves in by 14 at each end and the pair of lines sits in the middle of the symbol. The order of the calculation therefore matters: the box has to exist before the text is fitted, and the text has to be fitted before h is measured. That is why the box now comes first. Its height equals the absolute difference of top and bottom that the present lines use, because it is built from normalized bounds.

The number of lines that a box holds follows from its height. Several lines take their heights plus one leading fewer than there are lines, so LineRoom adds one leading to the height before dividing by the line spacing. With the assumed font, a height of 60 gives three lines and a height of 20 gives one. The result is never below 1, because a symbol lower than its own text shows a clipped line today and should go on doing so.

When more lines remain than the box has room for, the last line that fits gets an ellipsis. WithEllipsis appends the character first and lets elidedText shorten the line if the result is too wide, so a short last line keeps all of its letters. If the box is too narrow for the ellipsis itself, elidedText can return an empty string. In that case I keep the line and leave the cutting to the clip, since a fragment is better than a symbol without any name. Blank lines at the end of a name that do not fit are dropped without an ellipsis, because no text is lost with them.

Names that fit must not change at all. BrokenLines returns a paragraph untouched when its advance is within the width, including any spaces at its ends, and splitting at line breaks and joining again gives back the same string. When there is also room for all the lines, the text, the measurement and the box are the same as before. A box without any width also gets its text back unchanged, so a symbol of 20 units or less in width never reaches the layout with a width that makes no sense.

DrawThingText and DrawLabel both need the same clipped drawing at the end, so I move it into DrawClippedText. The save and restore around the clip stay there. DrawLabel used to restore its font and pen as well, whereas now only the clip is restored locally. This is safe, because DrawSymbol saves and restores the painter around every symbol, as the opening comment of the file states.

One consequence deserves a mention. The box is the same rectangle for every kind of thing, so for an elliptical symbol the upper and lower lines of a long name can run over the outline near the corners. The text box already reaches into those corners for the top and bottom text positions, so I accept this rather than give ellipses rules of their own. The scheme window draws its symbols through DrawSymbol whether or not it paints for the screen, so both kinds of output get the broken names.

Tests should compare images or ink extents rather than exact line breaks, since font metrics differ between machines. A short name should give the same image as a direct single-line drawing at each of the nine positions. A long name of several words in a tall symbol should leave ink in more than one line, and none outside its box. A long word without spaces should behave the same way. In a symbol with room for one line, a left-aligned long name should still start with its first letters. A label should get the wide and the narrow case too, and the set of colours in the image should not grow, because the font and the pen stay the ones set before.

@@ -3,8 +3,10 @@
  * points and the page border. DrawSymbol dispatches on the figure's type to one painter per kind,
  * and saves and restores the painter around each one, so a painter's pen, brush or clip never
  * leaks to the next symbol. Names come from the document's record of the thing when there is one,
- * and are converted from stored bytes through ShownText. Colours are packed with red in the low
- * byte, and fonts are built from LogFont records without antialiasing.
+ * and are converted from stored bytes through ShownText. The name of a thing or a label that is too
+ * wide for its box is broken into lines, and ends in an ellipsis where the box has no room for all
+ * of them. Colours are packed with red in the low byte, and fonts are built from LogFont records
+ * without antialiasing.
  */
 #include "editor/view/SymbolPainter.h"
 
@@ -18,6 +20,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
+// Ends the last line of a name that its box cannot show whole.
+constexpr char16_t kEllipsis = 0x2026;
 
 QPoint Q(Point p) { return QPoint(p.x, p.y); }
 
@@ -47,6 +54,67 @@
     return pen;
 }
 
+// The lines one paragraph takes at that width: broken between words, or inside a word that is
+// too wide for a line of its own.
+QStringList BrokenLines(const QString& paragraph, const QFont& font, int width) {
+    // A paragraph that fits is kept to the letter, the spaces at its ends included.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither line, or it would shift centred text.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines a box of that height holds. There is one leading fewer than there are lines,
+// and one line is always shown, even in a box lower than the line.
+int LineRoom(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The line with an ellipsis at its end, shortened as far as the width asks.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line + QChar(kEllipsis), Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the line stays whole and the clip cuts it.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The text as a box of that size can show it: unchanged when it fits, else broken into lines,
+// the last of them with an ellipsis when there is no room for the rest.
+QString FittedText(const QString& s, const QFont& font, const QSize& space) {
+    // A box without width shows nothing, whatever the text.
+    if (space.width() <= 0) return s;
+    QStringList lines;
+    for (const QString& paragraph : s.split(QLatin1Char('\n')))
+        lines += BrokenLines(paragraph, font, space.width());
+    const QFontMetrics metrics(font);
+    const int room = LineRoom(metrics, space.height());
+    // Blank lines at the end that find no room are no loss, so they call for no ellipsis.
+    while (lines.size() > room && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = WithEllipsis(lines.last(), metrics, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text from the top of the box with that horizontal alignment. The clip keeps it inside
+// the box, and the restore ends the clip.
+void DrawClippedText(QPainter& p, const QRect& box, int align, const QString& s) {
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.drawText(box, align | Qt::AlignTop, s);
+    p.restore();
+}
+
 std::string ThingName(const Figure& f, const VyxDocument& doc) {
     // A figure with no record in the document shows its own name.
     const CBaseFigure* record = doc.FindThing(f.thingId);
@@ -54,33 +122,32 @@
 }
 
 // The name of a thing in its rectangle by its text position: rows top, middle and bottom,
-// each aligned left, centre or right, inside a box 10 units narrower on each side.
+// each aligned left, centre or right, inside a box 10 units narrower on each side. A name wider
+// than the box takes several lines, which the rows place together as one block.
 void DrawThingText(QPainter& p, const Figure& f, const VyxDocument& doc) {
     // Positions 0 to 8 are a 3×3 grid; any other value shows no name.
     if (f.textPosition < 0 || f.textPosition > 8) return;
-    const QString s = ShownText(ThingName(f, doc), doc.textEncoding);
     p.setFont(ToQFont(f.font));
     p.setPen(ToQColor(f.textColor));
     const Rect r = f.Bounds().Normalized();
+    // The box is built from corner points, which QRect includes, hence the -1 on the right and
+    // bottom edges.
+    QRect box(QPoint(r.left + 10, r.top), QPoint(r.right - 10 - 1, r.bottom - 1));
+    // The text is fitted to the box while the box still has the full height of the symbol, and
+    // measured only then, so that the height counts every line.
+    const QString s = FittedText(ShownText(ThingName(f, doc), doc.textEncoding), p.font(), box.size());
     const int h = QFontMetrics(p.font()).boundingRect(QRect(), 0, s).height();
     // The space left under the text: a symbol 60 high with text 20 high leaves 40, and a negative
     // result counts as 0.
-    int free = std::abs(f.top - f.bottom) - h;
+    int free = box.height() - h;
     if (free < 1) free = 0;
-    // The box is built from corner points, which QRect includes, hence the -1 on the right and
-    // bottom edges.
-    QRect box(QPoint(r.left + 10, r.top), QPoint(r.right - 10 - 1, r.bottom - 1));
     const int row = f.textPosition / 3, column = f.textPosition % 3;
     // Row 1 shrinks the box by half the free space at the top and at the bottom; row 2 moves it
     // down by all the free space.
     if (row == 1) box.adjust(0, free / 2, 0, -(free / 2));
     if (row == 2) box.translate(0, free);
     const int align = column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    p.save();
-    // The clip keeps a long name inside its box, and the restore ends the clip.
-    p.setClipRect(box, Qt::IntersectClip);
-    p.drawText(box, align | Qt::AlignTop, s);
-    p.restore();
+    DrawClippedText(p, box, align, s);
 }
 
 void DrawInstanceBody(QPainter& p, const Figure& f, const VyxDocument& doc) {
@@ -109,14 +176,13 @@
 
 void DrawLabel(QPainter& p, const Figure& f, TextEncoding encoding) {
     const Rect r = f.Bounds().Normalized();
-    // The label text is centred at the top of its bounds and clipped to them.
+    // The label text is centred at the top of its bounds, broken into lines where it is wider
+    // than they are, and clipped to them.
     const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    p.save();
     p.setFont(ToQFont(f.font));
     p.setPen(ToQColor(f.textColor));
-    p.setClipRect(box, Qt::IntersectClip);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, ShownText(f.name, encoding));
-    p.restore();
+    const QString s = FittedText(ShownText(f.name, encoding), p.font(), box.size());
+    DrawClippedText(p, box, Qt::AlignHCenter, s);
 }
 
 QPolygon Poly(const std::array<Point, 3>& pts) {
